The desktop smoke run does not notice a click that arrives at the wrong place. It only counts left button presses and their kind, it clicks only in the window, and it ignores the reported position. It also never looks at the screen outside the picture in full screen, nor at the picture after Alt+Enter returns to the window. The run should verify that clicks and the cursor land on the intended frame points, both in full screen and back in the window. It should also verify that any full-screen bars are black, and that picture and setting are right after the return.

The observer receives every input message the window hands on, but its OnInputMessage leaves the last parameter unnamed and stores only the message number for a left press. The position travels in that parameter, so it is lost before any check can use it. The one mouse check then asks for two entries in g_buttons, a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK, and nothing more.

A concrete case shows how weak that is. The run double-clicks at (400, 300). If the program reported both presses at (0, 0), g_buttons would still hold the same two numbers, and the check would pass. With positions kept, the recorded presses are compared with (400, 300), and the same fault fails with the wrong coordinates printed.

Full screen is where a position is most likely to go wrong. Windowed, the picture is shown at its own size, while full screen it is scaled with its aspect kept and centred, so a screen position has to be shifted by the bar and divided by the scale. The double click comes after Alt+Enter has returned to the window, so that conversion is not exercised by any click today.

Take a 1920x1080 screen. The 800x600 frame is scaled by 1.8 to 1440 pixels wide, with a bar of 240 pixels on each side. Frame point (740, 120) lies at screen point (1572, 216). A conversion that forgot the bar would report x as 1572 / 1.8, about 873, instead of 740. The present run stays green with that fault, whereas clicking full screen and comparing the position catches it at once.

I therefore keep each press as a small Click record with its message and its frame coordinates, taken with plat::LowWord and plat::HighWord from the window header. These sign-extend, so a press on the left bar would be listed as a negative number rather than a huge one. A second vector of positions beside g_buttons would also work, but then two lists must be cleared and read in step, and one record per press is simpler.

CheckClicks sends one click to each of four points near the corners of the frame. A single point in the middle would be a poor choice, because the centre of a centred picture stays the centre under any uniform scale, so a wrong scale around it would go unnoticed. The upper points sit at y = 120 rather than at the very edge, because the program can show its menu bar over the full-screen picture, and I do not want the click to land on that.

After each click I also ask plat::GetCursorClientPos for the cursor. The window header describes its answer as client coordinates of the frame, which is the same contract as for the mouse messages, but it is probably computed on its own path in the desktop backend. Comparing both with the same intended point costs one more check per click and tells me which of the two is wrong.

The comparison allows two frame pixels in each direction. At a fractional scale, a frame point is rounded to a screen pixel on the way out and rounded again on the way back, and exact equality would make the result depend on the size of the virtual display. Two pixels absorb that rounding, while the 133-pixel error of the example above is far outside it. The price is that a one-pixel shift in the window is also accepted, which I think is fair for a smoke run.

The four single clicks are far apart, so consecutive clicks should not merge into a double click. CheckClicks does not insist on the message number anyway; it asks for exactly one press at the right place. The press kinds remain the business of the double-click check, which keeps its condition and its text.

The picture has a similar gap. The comparison at the end of CheckScreen tests sampled frame pixels against their expected colour, so leftovers of the desktop or of an earlier picture beside the frame can go unseen. I count the pixels outside the picture and ask that none is lit, using the same Near comparison with black as the target. The demo walk already holds the program to black bars, so this expectation is not a new one.

The bar loop skips one extra pixel along the picture's edge, because that edge may fall inside a screen pixel when the margin is fractional. On the 1920x1080 screen this leaves columns 0 to 238 and 1681 to 1919, which is 478 columns of 1080 pixels, or 516240 pixels in all. Windowed, both margins are zero and the loop finds nothing to test. The same holds for a screen with the frame's own 4:3 shape, so in those cases the function returns without printing a check that has no content.

The way back to the window is only half tested. After Alt+Enter, the run asks whether the window has left full screen, and then goes straight on to the double click. The screen surfaces are probably made anew at a mode switch, so I present the known frame once more and read it back, and I ask that IsWindowMode is true again. This also lets the clicks of the second round run against a window whose layout has settled.

Order matters at that point. The single clicks in the window come before the double click, so the pointer still rests at (400, 300) when the run goes on to what follows. The double click keeps its own clear of the recorded presses, so none of the earlier ones leaks into its count of two. Full screen, the clicks follow the checkerboard, which means that the pointer has not yet moved when those screenshots are taken.

For the result, the run should pin down three things: each click reaches the observer exactly once and close to its frame point in both modes, any bars are black, and the picture and the setting survive the round trip. The failure texts list the positions that arrived, since a consistent shift and a wrong scale look quite different in that list. The extra waits are 300 ms per click for eight clicks, plus one more presentation, which adds roughly three seconds to the run. I accept that for input that really passes through the display server.

@@ -1,7 +1,8 @@
 // Desktop smoke run, meant for a virtual display (xvfb-run): opens the main
 // window, presents a known frame in every display format and reads the
 // screen back, delivers one menu command and one key through the display
-// server, opens a popup menu and picks from it, and closes in order.
+// server, clicks known points of the frame full screen and back in the
+// window, opens a popup menu and picks from it, and closes in order.
 // Exit status 0 when everything arrived as expected; each failure is printed.
 //
 //   desktop_smoke walk INSTALL-FOLDER
@@ -61,13 +62,20 @@
 
 std::vector<u32> g_messages;
 
-std::vector<u32> g_buttons;
+// A left button press as the window reported it, in coordinates of the frame.
+struct Click {
+  u32 message;
+  i32 x, y;
+};
+
+std::vector<Click> g_clicks;
 
 class InputObserver : public InputMessageObserver {
  public:
-  void OnInputMessage(u32 message, uintptr_t wParam, intptr_t) override {
+  void OnInputMessage(u32 message, uintptr_t wParam, intptr_t lParam) override {
     if (message == plat::WM_KEYDOWN) g_messages.push_back(static_cast<u32>(wParam));
-    if (message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONDBLCLK) g_buttons.push_back(message);
+    if (message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONDBLCLK)
+      g_clicks.push_back({message, plat::LowWord(lParam), plat::HighWord(lParam)});
   }
 };
 
@@ -122,6 +130,18 @@
                   p.rgb, w, h);
     Check(Near(got, p.rgb), text);
   }
+  // The screen outside the picture is black. One pixel along the picture's
+  // edge is left out: the edge may fall inside a screen pixel.
+  size_t bar = 0, lit = 0;
+  for (i32 y = 0; y < h; ++y)
+    for (i32 x = 0; x < w; ++x) {
+      if (x >= left - 1 && x < w - left + 1 && y >= top - 1 && y < h - top + 1) continue;
+      ++bar;
+      if (!Near(pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)], 0x000000)) ++lit;
+    }
+  if (bar == 0) return;  // windowed, or a screen of the frame's own shape
+  Check(lit == 0, std::string(label) + ": the bars beside the picture are black (" + std::to_string(lit) + " of " +
+                      std::to_string(bar) + " pixels lit)");
 }
 
 void PresentAndCheck(const char* label) {
@@ -129,6 +149,40 @@
   PresentFrame(&g_frame);
   Pump(150);
   CheckScreen(label);
+}
+
+// Whether a reported position is the wanted point of the frame. Scaled to the
+// screen and back a position is rounded twice, hence the two pixels.
+bool IsNearPoint(i32 x, i32 y, i32 wantX, i32 wantY) {
+  return x >= wantX - 2 && x <= wantX + 2 && y >= wantY - 2 && y <= wantY + 2;
+}
+
+// The positions of the presses seen, for the printed checks.
+std::string ListClicks() {
+  std::string list;
+  for (const Click& c : g_clicks) list += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  return list.empty() ? " none" : list;
+}
+
+// Clicks points near the frame's corners through the display server: each
+// press must arrive once, at its point, and the cursor must be reported there.
+void CheckClicks(const char* label) {
+  const struct {
+    i32 x, y;
+  } points[] = {{60, 120}, {740, 120}, {740, 540}, {60, 540}};
+  for (auto& p : points) {
+    const std::string what =
+        std::string(label) + ": click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    g_clicks.clear();
+    Check(plat::SimulateClicks(MainWindow(), p.x, p.y, 1), what + " sent");
+    Pump(300);
+    Check(g_clicks.size() == 1 && IsNearPoint(g_clicks[0].x, g_clicks[0].y, p.x, p.y),
+          what + " arrived once and there, got" + ListClicks());
+    i32 cx = 0, cy = 0;
+    const bool known = plat::GetCursorClientPos(MainWindow(), &cx, &cy);
+    Check(known && IsNearPoint(cx, cy, p.x, p.y),
+          what + ": the cursor is reported at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+  }
 }
 
 // A one-pixel checkerboard, scaled to the screen: the middle of every source
@@ -242,6 +296,7 @@
   Check(!GetSystemInf().IsWindowMode(), "the setting follows");
   PresentAndCheck("full screen");
   CheckCheckerboard("full screen");
+  CheckClicks("full screen");
 
   // A key through the display server: 'a' arrives as virtual key 0x41.
   g_messages.clear();
@@ -255,13 +310,21 @@
   Check(plat::SimulateKey(MainWindow(), 0xFF0D, true), "Alt+Enter sent");
   Pump(400);
   Check(!plat::IsFullScreen(MainWindow()), "Alt+Enter switched back to the window");
-
-  // A double click: the second click arrives as a double-click message.
-  g_buttons.clear();
+  Check(GetSystemInf().IsWindowMode(), "the setting follows back to the window");
+  PresentAndCheck("window again");
+  CheckClicks("window again");
+
+  // A double click: the second click arrives as a double-click message, and
+  // both presses at the point clicked.
+  g_clicks.clear();
   Check(plat::SimulateClicks(MainWindow(), 400, 300, 2), "double click sent");
   Pump(300);
-  Check(g_buttons.size() == 2 && g_buttons[0] == plat::WM_LBUTTONDOWN && g_buttons[1] == plat::WM_LBUTTONDBLCLK,
-        "double click arrived as button down, then double click (" + std::to_string(g_buttons.size()) + " messages)");
+  Check(g_clicks.size() == 2 && g_clicks[0].message == plat::WM_LBUTTONDOWN &&
+            g_clicks[1].message == plat::WM_LBUTTONDBLCLK,
+        "double click arrived as button down, then double click (" + std::to_string(g_clicks.size()) + " messages)");
+  Check(g_clicks.size() == 2 && IsNearPoint(g_clicks[0].x, g_clicks[0].y, 400, 300) &&
+            IsNearPoint(g_clicks[1].x, g_clicks[1].y, 400, 300),
+        "double click arrived at (400, 300), got" + ListClicks());
 
   // A popup menu returns the chosen command modally; a checked entry with a
   // shortcut's name, a grey entry and a sub-menu are shown too.
